The dot-matrix tests hand dot_print_pages a sink that takes one byte at a time, but none directly uses the form whose sink takes runs of bytes. Cover that form for the small side on both the 9-pin and the 24-pin layout. It should deliver the same bytes in the same order, give -1 when a run is refused, and offer no run after the refused one.

dot_print_pages has two overloads: one takes a ByteSink, called with a single std::uint8_t, and the other takes a BytesSink, called with a pointer and a length. The refusal check here uses limited, which is a byte sink: it takes budget bytes and then returns -1. The test expects -1 from the call and exactly allowed bytes in captured. Nothing in that check reaches the run form, so a run delivered twice, dropped or sent after a refusal could go unnoticed there. The job's channel has send_bytes, which takes a run, so the run form is probably the one that real printing uses.

I add a second sink, limited_run, next to limited. It shares budget and captured, but budget now counts runs in it instead of bytes. It also increments runs_offered before it decides, so a refused run is counted as well. That counter is necessary because captured holds only what was accepted. If the function went on calling the sink after a refusal, every later run would be refused too, and captured would look just as it does after a correct stop.

The expected bytes come from side.print(layout), which should return what the byte sink collects for the same small side. I prefer this to writing the stream out again, because the point is that the two overloads agree. I also avoid fixing the number or the length of the runs: how the stream is divided is the implementation's own choice, and a test that pinned it would break on a harmless regrouping. The test therefore measures the number of runs in a first, unrefused pass with a budget of 10000, far more than this small side needs, and then refuses at every position below that number.

With the present byte sink, a budget of 3 leaves three bytes in captured and the call gives -1. With limited_run and a budget of 0, the first run is refused: runs_offered is 1, captured is empty and the result must be -1. With a budget of 2, provided the side has at least three runs, the third is refused. Then runs_offered must be 3, and captured must hold the first two runs, which have to be a prefix of the full stream. The loop goes up to the last run, so a failure there must also be reported instead of being lost at the end of the side.

A few details need care. ASSERT_GT on the number of runs keeps the loop from passing without doing anything. ASSERT_LE on the size comes before std::equal, because the three-iterator form would otherwise read past the end of want if too many bytes arrived. Passing limited_run by name selects the right overload, since it cannot be called with a single byte and so does not convert to ByteSink. Both layouts run under SCOPED_TRACE with their pin count, so a failure says which head it concerns. The byte-at-a-time check keeps its budgets and expectations.

@@ -29,6 +29,16 @@
 int limited(std::uint8_t b) {
     if (budget-- <= 0) return -1;
     return capture(b);
+}
+
+// The same a run at a time: the budget counts runs, and every run offered is
+// counted, the refused ones too.
+int runs_offered = 0;
+int limited_run(const std::uint8_t* bytes, std::size_t n) {
+    ++runs_offered;
+    if (budget-- <= 0) return -1;
+    captured.insert(captured.end(), bytes, bytes + n);
+    return 1;
 }
 
 PageBuffer blank_page() {
@@ -206,6 +216,34 @@
     }
 }
 
+// A sink of runs gets the bytes a sink of single bytes gets, however they are
+// divided, and no run after the one it refuses.
+TEST(DotPrint, RunsCarryTheSameBytesAndStopAtTheFirstRefusedRun) {
+    SmallSide side;
+    const DotLayout layouts[] = {{9, 3, 3, 1, false}, {24, 3, 3, 1, true}};
+    for (const DotLayout& layout : layouts) {
+        SCOPED_TRACE(layout.pins);
+        const Bytes want = side.print(layout);
+        const auto print_runs = [&](int allowed) {
+            captured.clear();
+            runs_offered = 0;
+            budget = allowed;
+            return engine::dot_print_pages(layout, side.left, side.right, side.font.bytes,
+                                           limited_run);
+        };
+        EXPECT_EQ(print_runs(10000), 1);  // more than the side needs
+        EXPECT_EQ(captured, want);
+        const int runs = runs_offered;
+        ASSERT_GT(runs, 0);
+        for (int allowed = 0; allowed < runs; ++allowed) {
+            EXPECT_EQ(print_runs(allowed), -1) << allowed;
+            EXPECT_EQ(runs_offered, allowed + 1);
+            ASSERT_LE(captured.size(), want.size());
+            EXPECT_TRUE(std::equal(captured.begin(), captured.end(), want.begin())) << allowed;
+        }
+    }
+}
+
 // Full-size sides on A4 with the real font, the layout taken from the settings.
 class DotSideTest : public engine_test::EngineTest {
 protected:
